The name engraved on the hood is set in DejaVu Sans, and nothing checks that this font is there. On a machine without it, Qt quietly substitutes another family, so the hood picture depends on the fonts installed. If the font in use yields no outlines, the lid is left without a name. The generator is meant to give the same drawing wherever it runs. When DejaVu Sans is missing or gives no outlines, the hood should still carry a legible, centred name that needs no font. Where the font works, the picture must stay as it is.

The hood gets its name from a `QFont` built with the family "DejaVu Sans", a pixel size of 10, bold, and an absolute letter spacing of 3.2. `QPainterPath::addText` turns "TESSARIN" into outlines, and the code centres their bounding box on x = 82.5 with the baseline at 20.5. Nothing between the font request and the drawing asks whether Qt really found that family.

A `QFont` is only a request. When the family is absent, Qt picks a substitute and reports no error to the code that asked. The outlines then come from whatever sans or serif face the machine has, with other letter shapes, widths and cap heights. The hood picture therefore depends on the installed fonts, although the drawing helpers of this generator are otherwise deliberate about reproducible output: their noise comes from an integer hash, and they avoid conversions that differ between processors.

There is a worse case. If the font engine gives no outlines, `text` is an empty path and `tb` is a null rectangle. The position then becomes (82.5, 20.5), because the width and the left edge are both 0, and both `drawPath` calls paint nothing. The hood is stored without a name, and no check along the way notices it.

I considered simply failing when the font is missing. The painting code returns images and has no way to report an error, so a failure would have to be an abort, and one piece of lettering would stop every other picture from being made. Listing several fallback families does not help either, because the result would still depend on which of them is installed. Embedding a font file would need a resource and build changes outside this drawing code.

What fits the generator best is to draw the eight letters from code, like the rest of the artwork. Each letter becomes one or two polylines on a grid 6 units high, and `QPainterPathStroker` turns them into a filled outline. That outline is a `QPainterPath`, just like the font's, so the existing centring and the two-pass engraving, a light copy offset by (0.6, 0.8) under a dark one, work on it without any change.

I do not want the strokes to replace the font everywhere. That would alter the hood on machines where the lettering is right today, and the shapes of the real font are better. So `engravedName` builds the same `QFont` with the same settings, and returns the same `addText` path whenever the font is really there and gives outlines. Only the other cases go to `strokedName`.

The check needs some care. `QFontInfo` reports the family Qt actually chose, but that name can carry a foundry in brackets when the same family is installed from several foundries. Comparing the raw string would then reject a perfectly good DejaVu Sans. I cut the name at the opening bracket, trim it and compare without regard to case. A prefix test would be too loose, since "DejaVu Sans Mono" starts with the requested name and is a different face.

The family check alone is not enough for the empty path, because a font engine may probably report the requested family and still produce no outlines. So the path itself is tested too, with `isEmpty`. One case remains outside both tests: an engine that claims the right family but draws placeholder boxes. I do not know that Qt behaves like this, and it still has to be checked on a machine with no fonts at all.

The size of the stroked letters follows the font they stand in for. With a unit of 0.95 the centrelines are 5.7 pixels high, and a pen of 1.6 brings the letters to 7.3, which is close to the capitals of a 10 pixel DejaVu Sans. The centrelines sit half a pen width above the baseline, so the bottom of the round caps touches y = 0. Overlapping strokes, such as the two bars of the T, need the winding fill rule, so that the translucent brush covers them once and leaves no holes.

Take a machine where Qt answers with "Liberation Sans". Today `text` holds that face's outlines, and `tb` has whatever width they add up to. With the new check the two family names differ, so the strokes are used. Seven letters are 3.8 wide between centrelines and the I is 0, the seven steps between letters add 5.6 each, and the pen adds 1.6, which makes about 67.4. The name then runs from about x = 48.8 to 116.2, and from y = 13.2 down to 20.5, clear of the plate that starts at 28.5.

Now take a machine that reports "DejaVu Sans [PfEd]". The part before the bracket trims to "DejaVu Sans", the comparison succeeds, and `addText` runs with the same arguments as today, so the path and its position are unchanged. The scale plays no part in any of this, because the path is in board pixels and the painter is already scaled. The stroked name is therefore one drawing at 1x, 2x and 3x, as the other parts are.

A test should pin down two things. With DejaVu Sans installed, the hood pictures must be identical to the ones generated today. Without it, the area above the plate must contain the dark engraving colour, centred around x = 82.5, and machines with different substitute fonts must give the same lettering. The second case needs an environment whose font set can be controlled, so it probably suits a separate run better than an ordinary unit test. The hood's mask should not move in either case, since the letters probably lie wholly on opaque metal.

@@ -4,9 +4,11 @@
 #include "rules/BoardGeometry.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <cmath>
+#include <vector>
 
 namespace Gen {
 namespace {
@@ -16,6 +18,29 @@
     out[name + scaleSuffix(scale)] = opaqueOf(l, fill);
     if (!maskName.isEmpty())
         out[maskName + scaleSuffix(scale)] = maskOf(l);
+}
+
+// The letters of the hood's name as pen strokes, for a machine without the font. A letter stands
+// on a grid 6 high, y running down from the top of the capitals (0) to the baseline (6).
+using Stroke = std::vector<QPointF>;
+struct Letter {
+    double width;
+    std::vector<Stroke> strokes;
+};
+
+std::vector<Letter> nameLetters() {
+    const Letter t{4, {Stroke{{0, 0}, {4, 0}}, Stroke{{2, 0}, {2, 6}}}};
+    const Letter e{4, {Stroke{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, Stroke{{0, 3}, {3.4, 3}}}};
+    const Letter s{4,
+                   {Stroke{{4, 0.8}, {3.2, 0}, {0.8, 0}, {0, 0.8}, {0, 2.2}, {0.8, 3},
+                           {3.2, 3}, {4, 3.8}, {4, 5.2}, {3.2, 6}, {0.8, 6}, {0, 5.2}}}};
+    const Letter a{4, {Stroke{{0, 6}, {2, 0}, {4, 6}}, Stroke{{0.6, 4.2}, {3.4, 4.2}}}};
+    const Letter r{4,
+                   {Stroke{{0, 6}, {0, 0}, {3, 0}, {4, 0.9}, {4, 2.3}, {3, 3.2}, {0, 3.2}},
+                    Stroke{{2.2, 3.2}, {4, 6}}}};
+    const Letter i{0, {Stroke{{0, 0}, {0, 6}}}};
+    const Letter n{4, {Stroke{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}};
+    return {t, e, s, s, a, r, i, n};
 }
 
 void screw(QPainter &p, QPointF c, double angle) {
@@ -28,6 +53,48 @@
     p.setPen(QPen(QColor(60, 62, 70, 220), 0.8));
     const QPointF d(2.0 * std::cos(angle), 2.0 * std::sin(angle));
     p.drawLine(c - d, c + d);
+}
+
+// The hood's name drawn without any font, standing on the baseline y = 0; about as high as the
+// capitals of the font it replaces.
+QPainterPath strokedName() {
+    const double unit = 0.95, penWidth = 1.6, gap = 4.0;
+    QPainterPath lines;
+    double x = penWidth / 2;
+    for (const Letter &letter : nameLetters()) {
+        auto place = [&](const QPointF &at) {
+            return QPointF(x + unit * at.x(), unit * (at.y() - 6) - penWidth / 2);
+        };
+        for (const Stroke &stroke : letter.strokes) {
+            lines.moveTo(place(stroke.front()));
+            for (std::size_t k = 1; k < stroke.size(); ++k)
+                lines.lineTo(place(stroke[k]));
+        }
+        x += unit * letter.width + penWidth + gap;
+    }
+    QPainterPathStroker pen;
+    pen.setWidth(penWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    QPainterPath outline = pen.createStroke(lines);
+    outline.setFillRule(Qt::WindingFill); // strokes that cross are filled once, without holes
+    return outline;
+}
+
+// The hood's name as outlines on the baseline y = 0. Qt replaces a missing font by any other
+// without a word, and the picture must not depend on which one: then the strokes are used.
+QPainterPath engravedName() {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(10);
+    f.setBold(true);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 3.2);
+    // The family Qt found may carry its foundry: "Family [Foundry]".
+    const QString found = QFontInfo(f).family().section(QLatin1Char('['), 0, 0).trimmed();
+    if (found.compare(f.family(), Qt::CaseInsensitive) != 0)
+        return strokedName();
+    QPainterPath text;
+    text.addText(0, 0, f, QStringLiteral("TESSARIN"));
+    return text.isEmpty() ? strokedName() : text;
 }
 
 // The hood: a brushed-metal lid with an engraved name on top and a plain plate where the
@@ -64,12 +131,7 @@
     p.drawPath(body);
 
     // Engraved name along the top.
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(10);
-    f.setBold(true);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 3.2);
-    QPainterPath text;
-    text.addText(0, 0, f, QStringLiteral("TESSARIN"));
+    const QPainterPath text = engravedName();
     const QRectF tb = text.boundingRect();
     const QPointF at(82.5 - tb.width() / 2 - tb.left(), 20.5);
     p.setPen(Qt::NoPen);
